While a FailingReads object with a non-zero `from` exists, every read in the process looks up the path of its descriptor, takes the global lock and calls the caller's predicate, even when the read ends before the bad byte and so succeeds in any file. That slows test programs that read a lot before reaching the bad place. Let reads that end at or before `from` go through without that work. Which reads fail, how many bytes the others get and what Failures() counts must stay as they are. The predicate may now see fewer paths, because it is not called for those reads.

The cost sits in `allowed`, which decides how many bytes a read may return. Once `gArmed` is set, it calls `PathOfDescriptor(fd)`, which builds a `std::string` from what /proc/self/fd says. It then takes `gMutex` and runs the caller's predicate on that path. Only when the predicate matches does it ask `offset()` for the position and hand it to `limit`. All of this happens for each read of the process, whichever file the read is of.

That order is the wrong way round for a rule whose `from` is greater than zero. The first test in `limit` is `offset + count <= gRule.from`, and when it holds, the full `count` is returned. When the predicate does not match, the full `count` is returned as well. So a read that ends at or before `from` has the same answer in both branches, and neither the path nor the predicate can change it.

The position is also the cheaper of the two facts. For a positioned read the offset is probably just an argument, and for a plain read it is probably one `lseek`. The path needs a lookup through /proc, which must produce text, and then a string to hold it. Testing the position first therefore replaces the expensive steps with a cheap one for every read before the bad place, and it also keeps those reads off the mutex.

To do that, `allowed` needs `from` before it holds the lock. Today `from` is a plain member of `Rule`, guarded by `gMutex`, so reading it early would be a data race. I make it an atomic of its own, `gFrom`, and keep the predicate as `gMatches` under the lock. I could leave `from` in `Rule` and add an atomic copy, but then two values would have to agree. With `from` gone, `Rule` would wrap a single member, so I drop the struct. That is why the condition in the folder-listing check changes its name from `gRule.matches` to `gMatches` and nothing else there does.

The constructor stores `gFrom` before it sets `gArmed`, so a thread that sees the flag of a new object also sees that object's `from`. A read that races with the end of one object and the start of another may load either value. If it loads the old one, it behaves like a read made just before the change, and if it loads the new one, like a read made just after it. If it does not take the early return, it checks `gArmed` again under the lock, and `limit` loads `gFrom` there, so the final decision uses the current rule.

A rule with `from` equal to 0 deserves separate care, because it is the default. No ordinary read that asks for at least one byte can end at or before byte 0, so asking for the position first would only add a call to reads of files that do not match. I therefore take the position early only when `from > 0`. Otherwise the `std::optional` stays empty and the position is fetched after the predicate matches, as it is now. Such rules gain nothing from this, but they lose nothing either.

There is a small price elsewhere. With a non-zero `from`, a read that goes past that byte in a file that does not match now asks for its position as well as its path. Today it asks only for the path. I accept that, since the extra step is small next to the lookup that follows it. The position already fetched is kept and passed to `limit`, so a matching read still fetches it once.

Take `from` as 4096 and a read of 1024 bytes at position 0. The present code looks up the path, locks and runs the predicate. If the file matches, it finds that 1024 is not above 4096 and allows 1024 bytes, and if the file does not match, it also allows 1024 bytes. The new code gets position 0, finds 1024 <= 4096 and allows 1024 bytes before any lookup.

Now take a read of 1024 bytes at position 3584 in the matching file. It would end at 4608, which is beyond 4096, so the early test does not hold and the path and the predicate are consulted as before. `limit` then returns 4096 - 3584, which is 512 bytes. The next read starts at 4096, passes neither test in `limit`, adds one to `gFailures` and gets -1. Both outcomes are the same under the present lines.

I move the comparison into a small function, `endsBefore`, used by both `allowed` and `limit`. The two places must agree exactly, because the shortcut is only correct if it lets through what `limit` would let through. The unsigned addition is kept as it is, so an unusual offset, such as a negative one turned into a large unsigned value, is judged the same way in both. `errno` is restored on the early return too, since fetching the position may set it.

I considered replacing `gMutex` with a shared lock, so that reads past the bad place could run their predicates side by side. That would let a caller's predicate run on several threads at once, which today's exclusive lock prevents, and a predicate that keeps its own count could then break. Holding the lock during the predicate also means the destructor waits for a running call, so whatever the predicate captures by reference stays alive. I keep both properties.

One difference can be noticed: a predicate is no longer called for reads that end at or before `from`. The callers I know of check that `Failures()` is greater than zero, and failing reads are still counted in `limit`. A test should pin the boundary with a non-zero `from`: a read ending exactly at it returns everything, a read crossing it is cut short, and a read starting at it fails with EIO and raises the count by one. A predicate that records its calls could also confirm that the first of those reads does not reach it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,23 +20,30 @@
 
 namespace {
 
-struct Rule {
-    std::function<bool(std::string_view)> matches;
-    uint64_t from = 0;
-};
-
 std::atomic<bool> gArmed{false};
 std::mutex gMutex;
-Rule gRule;
+// Which paths are to fail. Only under the lock.
+std::function<bool(std::string_view)> gMatches;
+// The byte of the file from which reads fail. Written under the lock, before gArmed is set; read
+// without the lock too, to let reads through that end before the bad place in any file.
+std::atomic<uint64_t> gFrom{0};
 std::atomic<size_t> gFailures{0};
+
+// Whether `count` bytes at `offset` all lie before the byte `from`, so that the read succeeds
+// whichever file it is of.
+bool endsBefore(uint64_t offset, size_t count, uint64_t from)
+{
+    return offset + count <= from;
+}
 
 // Under the lock.
 ssize_t limit(uint64_t offset, size_t count)
 {
-    if (offset + count <= gRule.from)
+    const uint64_t from = gFrom.load();
+    if (endsBefore(offset, count, from))
         return static_cast<ssize_t>(count);
-    if (offset < gRule.from)
-        return static_cast<ssize_t>(gRule.from - offset);
+    if (offset < from)
+        return static_cast<ssize_t>(from - offset);
     ++gFailures;
     return -1;
 }
@@ -48,15 +56,27 @@
     if (!gArmed.load(std::memory_order_acquire))
         return static_cast<ssize_t>(count);
     const int saved = errno;
+    // The position costs less than the path, the lock and the predicate, and it alone settles the
+    // reads that end before the bad place. When files are bad from byte 0 on it settles nothing,
+    // so it is then asked for only once the path has matched.
+    std::optional<uint64_t> at;
+    if (const uint64_t from = gFrom.load(std::memory_order_acquire); from > 0) {
+        at = offset();
+        if (endsBefore(*at, count, from)) {
+            errno = saved;
+            return static_cast<ssize_t>(count);
+        }
+    }
     const std::string path = PathOfDescriptor(fd);
     std::lock_guard lock(gMutex);
-    if (!gArmed.load() || !gRule.matches || !gRule.matches(path)) {
+    if (!gArmed.load() || !gMatches || !gMatches(path)) {
         errno = saved;
         return static_cast<ssize_t>(count);
     }
-    const uint64_t at = offset();
+    if (!at)
+        at = offset();
     errno = saved;
-    return limit(at, count);
+    return limit(*at, count);
 }
 
 
@@ -69,7 +89,7 @@
     const std::string path = PathOfDescriptor(fd);
     std::lock_guard lock(gMutex);
     errno = saved;
-    if (!gArmed.load() || !gRule.matches || !gRule.matches(path))
+    if (!gArmed.load() || !gMatches || !gMatches(path))
         return false;
     ++gFailures;
     return true;
@@ -100,7 +120,8 @@
 FailingReads::FailingReads(std::function<bool(std::string_view path)> matches, uint64_t from)
 {
     std::lock_guard lock(gMutex);
-    gRule = Rule{std::move(matches), from};
+    gMatches = std::move(matches);
+    gFrom = from;
     gFailures = 0;
     gArmed = true;
 }
@@ -114,7 +135,8 @@
 {
     std::lock_guard lock(gMutex);
     gArmed = false;
-    gRule = Rule{};
+    gMatches = nullptr;
+    gFrom = 0;
 }
 
 size_t FailingReads::Failures() const { return gFailures; }
